The map benchmark gives one processor figure for each 5 s stretch, plus a line on how the game stood when the stretch ended. The walking figure therefore mixes the walk with the time after the wagon arrives, and nothing shows whether the standing stretch was really spent standing on the map.

For each stretch, the report should also show how long the game was walking, moving only the camera, standing on the map or showing something else. It should give the processor time, updates and presents of each, and their order. The two figures must keep their names and meaning.

The benchmark measures two stretches of real time, each ending at the first update after kRestSeconds, which is 5.0. The first starts with the click on a far tile and the second starts when the first ends. For each one, Measurement::Finish divides the processor time of the whole process by the wall time and returns a single percentage. The report adds totals of updates, presents and sleeps, then the state of the model at the moment Finish runs.

The weakness is in that last part. "walking" or "standing" is read from model.moving once, at the end, and the panel number is read the same way. A stretch that begins with a walk and ends with a standing wagon is simply reported as standing. The length of the walk is not recorded anywhere, yet the percentage depends on it directly.

Suppose, purely as an illustration, that the wagon walks for 1.5 s at 40 % of a core, the camera catches up for 0.5 s at 30 %, and the remaining 3 s cost 5 %. That is 0.6 + 0.15 + 0.15 = 0.9 s of processor time, so the present code yields 18 % and a wagon standing on its new column. If a change in the game made the walk twice as cheap but also longer, the 18 % could stay where it is and hide both effects. With a breakdown, the same run shows 40 %, 30 % and 5 % beside their durations.

The second stretch has the opposite problem. Its title is "Then standing", but it starts only because 5 s have passed, not because the wagon has been seen to stand. If a panel opened during the walk and stayed open, the whole second stretch would measure that panel. Today the only hint is a panel number other than the map's in the report, and the reader has to know that number.

I want to attribute time at every update. The Watcher already runs once per update inside the main loop, so it is the natural place to take a reading. At each update of a running stretch I take the steady clock, std::clock, the scheduler's counters and the camera position, and charge the difference from the previous reading to one activity. The differences telescope, so the activities add up to the stretch, apart from the very short time between the last reading and Finish.

Four activities are enough. If the screen is not the journey or the panel is not kPanelMap, the time is off the map. Otherwise model.moving means walking, a camera that differs from the previous reading means the camera is catching up, and what is left is standing. The order of the tests matters: the camera normally follows a walking wagon, and that time belongs to the walk. I compare both camera coordinates, because the target tile may lie two rows above or below the wagon.

I judge an interval by the state at its later end, since a camera movement can only be recognised by comparing two positions. The cost is an uncertainty of one update at each change. The interval in which the wagon arrives, for example, counts as camera or standing time, and the draw of one picture may fall into the next interval. Over a stretch of 5 s this is acceptable, and the comment on the activities says which end decides.

One alternative is to end the first stretch when the wagon stops. That would give a purer walking number, but it would change what map_walking_cpu_percent means and break comparison with earlier values. Another is to print extra figures through bench::printFigure. Something may read those figures and expect exactly the two it knows, so I keep the breakdown in the report text, which is printed before the figures.

I also considered reading the per-thread times at every update, to split each thread by activity. ThreadTicks walks /proc/self/task and parses a stat file for each thread, and it counts in scheduler ticks, which are coarse compared with one update. That would disturb the measurement and add little. The threads therefore stay a per-stretch total, and only the clocks, the counters and the game's state, camera position included, are read at every update.

Totals alone do not tell whether a wagon stopped and set off again, so I also keep the order of the activities with the length of each run. Consecutive updates with the same activity extend the last run. If the camera and the standing state alternated quickly, the list could become long, so the report shows the first 12 runs and states how many more there were. The totals still include all of them.

Each stretch also gets a line with the share of its time that went to the activity it is named after: walking for the first and standing for the second. In the illustration above, the first stretch says walking for 30 % of the time. If a panel covered the map throughout the second stretch, it says standing for 0 % of the time, and the breakdown has a single entry, off the map. I do not turn a low share into a failure, because the walk is not expected to fill its stretch and a run that completes today should still complete.

The first reading has to be taken right after start_ and cpu_ are set and before ThreadTicks runs. The existing percentage already includes the cost of that /proc scan, and taking the reading there charges the scan to the first interval instead of losing it. The Watcher observes before it tests the elapsed time, so the final update is counted as well. As a result, the update counts of the activities add up exactly to the update count in the stretch's first line.

The percentage formula would now be needed in three places: the figure, the threads and the activities. I put it into one small helper that returns 0 when no wall time has passed, which also covers an activity whose only interval is too short to register. For the figure and the threads the calculation is the same as before. The thread lines move into their own member function so that Finish remains readable, and their text does not change.

This program is a benchmark, so the useful checks are invariants on its own output. For each stretch, the updates and presents of the activities should equal the totals in the first line, their seconds should match its wall time closely, and the time-weighted mean of their percentages should come out at the printed figure. The run lengths, when none are left out, should add up to the same time. The observation itself costs a few clock reads and a copy of the counters per update, which should be far below what a frame costs.

@@ -8,10 +8,13 @@
 // The player skips the logos and the loading screen, then starts an Easy
 // journey on a fixed seed with the first wagon master by key presses (Enter,
 // Down, Enter, Enter), all through the application's window message handling.
-// Also printed: what the game did in each stretch and each thread's share.
+// Also printed: what the game did in each stretch, how its time and processor
+// time divide between walking, the camera catching up, standing and anything
+// that covers the map, the order these came in, and each thread's share.
 // Without a display the program starts itself again under xvfb-run.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/figure_report.h"
 #include "bench/virtual_display_game.h"
@@ -81,13 +85,127 @@
   Kit::BoardScreen Screen() { return IsBoardShown() ? GetBoard().Screen() : Kit::BoardScreen::None; }
 };
 
+// What the game was doing from one update to the next, told at the later one.
+enum class Activity : int {
+  Walking,          // the wagon moves over the map
+  CameraFollowing,  // the wagon stands, the camera still moves
+  Standing,         // the map is shown and neither of them moves
+  OffTheMap,        // another panel or another screen is shown
+};
+constexpr std::array<const char*, 4> kActivityNames{"walking", "camera catching up", "standing", "off the map"};
+
+constexpr std::size_t IndexOf(Activity activity) { return static_cast<std::size_t>(activity); }
+
+// Processor time per second of real time, in percent of one core; 0 when no
+// real time has passed.
+double PercentOfCore(double cpuSeconds, double wallSeconds) {
+  return wallSeconds > 0.0 ? 100.0 * cpuSeconds / wallSeconds : 0.0;
+}
+
+// Divides a stretch between the activities: every update charges the time
+// since the one before to what the game was doing.
+class ActivityLog {
+ public:
+  void Start(BenchGame& game) {
+    last_ = Read(game);
+    shares_ = {};
+    runs_.clear();
+  }
+
+  void Observe(BenchGame& game) {
+    const Reading now = Read(game);
+    const Activity activity = ActivityBetween(game, last_, now);
+    const double wall = std::chrono::duration<double>(now.time - last_.time).count();
+    Share& share = shares_[IndexOf(activity)];
+    ++share.updates;
+    share.presents += static_cast<long long>(now.counters.draws - last_.counters.draws);
+    share.drawTimeMs += static_cast<double>(now.counters.drawTimeMs - last_.counters.drawTimeMs);
+    share.wallSeconds += wall;
+    share.cpuSeconds += static_cast<double>(now.cpu - last_.cpu) / CLOCKS_PER_SEC;
+    if (runs_.empty() || runs_.back().activity != activity) runs_.push_back({activity, 0.0});
+    runs_.back().seconds += wall;
+    last_ = now;
+  }
+
+  // The part of the real time observed that went to `activity`, in percent.
+  double PercentOfTime(Activity activity) const {
+    double total = 0.0;
+    for (const Share& share : shares_) total += share.wallSeconds;
+    return total > 0.0 ? 100.0 * shares_[IndexOf(activity)].wallSeconds / total : 0.0;
+  }
+
+  // One line for each activity met, then the order they came in.
+  void Write(std::ostream& out) const {
+    for (std::size_t i = 0; i < shares_.size(); ++i) {
+      const Share& share = shares_[i];
+      if (share.updates == 0) continue;
+      out << "  " << kActivityNames[i] << ": " << share.wallSeconds << " s, " << share.updates << " updates, "
+          << share.presents << " presents (drawing them took " << share.drawTimeMs << " ms), "
+          << PercentOfCore(share.cpuSeconds, share.wallSeconds) << " %\n";
+    }
+    const std::size_t shown = std::min(runs_.size(), kShownRuns);
+    out << "  in order:";
+    for (std::size_t i = 0; i < shown; ++i) {
+      out << (i == 0 ? " " : ", ") << kActivityNames[IndexOf(runs_[i].activity)] << " " << runs_[i].seconds << " s";
+    }
+    if (runs_.size() > shown) out << ", and " << (runs_.size() - shown) << " more";
+    out << "\n";
+  }
+
+ private:
+  static constexpr std::size_t kShownRuns = 12;
+
+  struct Reading {
+    Clock::time_point time{};
+    std::clock_t cpu = 0;
+    Kit::FrameCounters counters;
+    int cameraX = 0, cameraY = 0;
+  };
+  struct Share {
+    int updates = 0;
+    long long presents = 0;
+    double drawTimeMs = 0.0;
+    double wallSeconds = 0.0;
+    double cpuSeconds = 0.0;
+  };
+  // Updates in a row with the same activity.
+  struct Run {
+    Activity activity;
+    double seconds;
+  };
+
+  static Reading Read(BenchGame& game) {
+    Reading reading;
+    reading.time = Clock::now();
+    reading.cpu = std::clock();
+    reading.counters = game.GetScheduler().counters();
+    reading.cameraX = game.Model().cameraX;
+    reading.cameraY = game.Model().cameraY;
+    return reading;
+  }
+
+  // The camera follows a walking wagon too: that time is the walk's.
+  static Activity ActivityBetween(BenchGame& game, const Reading& before, const Reading& now) {
+    const Kit::GameModel& model = game.Model();
+    if (game.Screen() != Kit::BoardScreen::Journey || model.panelState != Kit::kPanelMap) return Activity::OffTheMap;
+    if (model.moving) return Activity::Walking;
+    if (now.cameraX != before.cameraX || now.cameraY != before.cameraY) return Activity::CameraFollowing;
+    return Activity::Standing;
+  }
+
+  Reading last_;
+  std::array<Share, kActivityNames.size()> shares_{};
+  std::vector<Run> runs_;
+};
+
 // One stretch of real time measured: the process's processor time, each
-// thread's, and what the game did meanwhile.
+// thread's, and what the game did meanwhile, activity by activity.
 class Measurement {
  public:
   void Start(BenchGame& game, int updates) {
     start_ = Clock::now();
     cpu_ = std::clock();
+    activities_.Start(game);
     threads_ = ThreadTicks();
     updates_ = updates;
     counters_ = game.GetScheduler().counters();
@@ -97,11 +215,15 @@
   bool Started() const { return start_ != Clock::time_point{}; }
   double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
 
+  // Once per update while the stretch runs, its last update included.
+  void Observe(BenchGame& game) { activities_.Observe(game); }
+
   // Processor time per second of real time, in percent of one core, with a
-  // report of the stretch under `title`.
-  double Finish(BenchGame& game, int updates, const std::string& title, std::string& report) const {
+  // report of the stretch under `title`; `named` is the activity the stretch
+  // is meant to show.
+  double Finish(BenchGame& game, int updates, const std::string& title, Activity named, std::string& report) const {
     const double wall = Seconds();
-    const double percent = 100.0 * static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC / wall;
+    const double percent = PercentOfCore(static_cast<double>(std::clock() - cpu_) / CLOCKS_PER_SEC, wall);
     const Kit::GameModel& model = game.Model();
     const Kit::FrameSettings& settings = game.GetFrameSettings();
     const Kit::FrameCounters& counters = game.GetScheduler().counters();
@@ -114,17 +236,24 @@
         << "\n  panel " << model.panelState << ", the wagon " << (model.moving ? "walking" : "standing")
         << " on column " << model.wagonTile.x << " (from " << wagonColumn_ << "), the camera moved "
         << (model.cameraX - cameraX_) << " px\n";
+    out << "  " << kActivityNames[IndexOf(named)] << " for " << activities_.PercentOfTime(named) << " % of the time\n";
+    activities_.Write(out);
+    WriteThreads(out, wall);
+    report += out.str();
+    return percent;
+  }
+
+ private:
+  // Each thread's processor time in the `wall` seconds since the start.
+  void WriteThreads(std::ostream& out, double wall) const {
     const double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     for (const auto& [thread, ticks] : ThreadTicks()) {
       const auto before = threads_.find(thread);
       const long long used = ticks - (before != threads_.end() ? before->second : 0);
-      out << "  thread " << thread << ": " << 100.0 * static_cast<double>(used) / tick / wall << " %\n";
-    }
-    report += out.str();
-    return percent;
-  }
-
- private:
+      out << "  thread " << thread << ": " << PercentOfCore(static_cast<double>(used) / tick, wall) << " %\n";
+    }
+  }
+
   Clock::time_point start_{};
   std::clock_t cpu_ = 0;
   std::map<std::string, long long> threads_;
@@ -132,12 +261,14 @@
   Kit::FrameCounters counters_;
   int wagonColumn_ = 0;
   int cameraX_ = 0;
+  ActivityLog activities_;
 };
 
 // An invisible widget that plays the player inside the real main loop: one
 // key per update until the journey runs on the map, then a click on a far
 // tile; 5 s measured from the click (the walk and the camera catching up),
-// then 5 s more with the wagon standing, then the end of the program.
+// then 5 s more with the wagon standing, then the end of the program. Every
+// update of a stretch is observed, so the report tells its activities apart.
 class Watcher final : public Kit::Widget {
  public:
   explicit Watcher(BenchGame& game) : game_(game) {
@@ -151,11 +282,14 @@
     if (!walk_.Started()) {
       ReachTheMap();
     } else if (!stand_.Started()) {
+      walk_.Observe(game_);
       if (walk_.Seconds() < kRestSeconds) return;
-      walkPercent = walk_.Finish(game_, updates_, "From the click", report);
+      walkPercent = walk_.Finish(game_, updates_, "From the click", Activity::Walking, report);
       stand_.Start(game_, updates_);
-    } else if (stand_.Seconds() >= kRestSeconds) {
-      standPercent = stand_.Finish(game_, updates_, "Then standing", report);
+    } else {
+      stand_.Observe(game_);
+      if (stand_.Seconds() < kRestSeconds) return;
+      standPercent = stand_.Finish(game_, updates_, "Then standing", Activity::Standing, report);
       game_.ConfirmExit();
     }
   }
